The loading test counts only the signal that a new document has arrived, and the test for typed source counts only the final change signal. Neither notices if a view is warned too late, after the nodes it shows are gone, and that would leave the view holding freed nodes. Please make the tests cover the warning before a load, before a loaded document is replaced or cleared, and before typed source replaces a node, including the document element. They should check that the old content still stands at the warning, and that refused source announces nothing.

TXmlDocument promises its views an order: each structural change lies between an "about to" signal, sent while every node is still there, and a "changed" signal. That order matters because a pugi::xml_node is only a handle. A view that still holds one after the node is freed has no way to find that out from the handle itself.

The loading test creates a spy on Reset and expects one Reset per case, whether or not the load succeeds. It has no spy on AboutToReset. If Load stopped sending AboutToReset, or sent it twice, the check on reset.count() would still pass. The typed-source test has a similar hole: it creates a spy on Changed, compares the document with c.After, and does not look at ChildrenAboutToChange or ChildrenChanged.

In the loading test I add a second spy and expect one AboutToReset beside the one Reset. Each case there starts with a fresh TXmlDocument, though, so there is no old content whose survival could be checked. A count alone would accept an AboutToReset that goes out after the old nodes are freed, and that is exactly the failure that would hurt a view.

So I also want a test that starts from a loaded Sample and then replaces it. There are three ways to do that: load another document, fail to load one, and call Clear. A slot on AboutToReset stores RawXml of the document in before, and a slot on Reset stores it in after. Comparing the two byte strings shows the order without a log of signal names, because before has to be the old document and after has to be the new state.

Take the case that loads Indented over Sample. With the signals in the right place, before holds the bytes of Sample and after holds the bytes of Indented. If AboutToReset went out after the swap, before would hold Indented and the comparison with Sample would fail. The counts of both signals would still be 1, so only the snapshot catches this.

For the failed load I use an unquoted attribute value, x=1, which the parser refuses. The class says that a document is empty after a failed load, so after is expected to be an empty QByteArray, and so is the document once the call returns. The same holds for Clear. An empty after would also be the result if Reset never fired, so both counts are asserted before the snapshots are compared.

In the typed-source test the announcement belongs to the parent of the replaced node, because it is the parent's list of children that changes. I take that parent before the call, since the old node may be gone afterwards. When a replacement succeeds, both ChildrenAboutToChange and ChildrenChanged must name this parent, and the bytes stored at the first signal must equal Sample. Checking only that the two signals agree would be weaker, because both could name the same wrong node.

The "comment for an element" case shows the difference. Its path is {1, 1}, and the typed text is a comment that takes the place of second. Today the test is satisfied by the final bytes, the returned node and one Changed. With the new checks it also needs one signal of each kind naming root, and the snapshot must still contain the second element. If the warning came after the replacement, the snapshot would already contain the comment and the test would fail.

The refused cases need the opposite expectation. Where c.Error is not null, neither signal may go out, and that includes "the same again", whose Error is an empty string and not a null pointer. Otherwise a view would let go of its nodes for a change that never comes. I also add a case that replaces the document element with another element. Its parent is the document node itself, so the case pins down that a change at the top level is announced on the document. The expected text keeps the declaration and ends in the new element.

These checks rest on the signal order that the class declares, and I expect the present implementation to satisfy them, probably through its private Changing and ChangedBelow helpers. I leave the byte form out of the snapshots, because the class does not say whether it is already updated when Reset goes out. I also make no claim about Changed during a load, for the same reason. The existing expectations stay as they are.

@@ -363,11 +363,13 @@
   // A fresh document per case; Reset fires once whether loading succeeds or fails.
   for (const TCase& c : cases) {
     TXmlDocument document;
+    QSignalSpy aboutToReset(&document, &TXmlDocument::AboutToReset);
     QSignalSpy reset(&document, &TXmlDocument::Reset);
     QString error;
     // Load returns true exactly when Place is null; the reason comes back through the error
     // pointer.
     EXPECT_EQ(document.Load(c.Xml, &error), c.Place == nullptr) << c.Name;
+    EXPECT_EQ(aboutToReset.count(), 1) << c.Name;
     EXPECT_EQ(reset.count(), 1) << c.Name;
     if (c.Place) {
       EXPECT_TRUE(error.contains(QLatin1String(c.Place))) << c.Name << ": " << error.toStdString();
@@ -378,6 +380,39 @@
       // A loaded document writes back its input byte for byte.
       EXPECT_EQ(RawXml(document.Document()), c.Xml) << c.Name;
     }
+  }
+}
+
+// Who shows the nodes lets go of them at AboutToReset and looks again at Reset: the old document
+// must still stand at the first signal, and what replaces it must be there at the second.
+TEST(XmlDocument, ResetSignalsComeBeforeAndAfterALoadedDocumentIsReplaced) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TXmlDocument&)> Replace;
+    QByteArray After;  // empty: no document is left
+  };
+  const TCase cases[] = {
+      {"another document", [](TXmlDocument& d) { EXPECT_TRUE(d.Load(Indented)); }, Indented},
+      {"a failed load", [](TXmlDocument& d) { EXPECT_FALSE(d.Load("<root><a x=1/></root>")); }, QByteArray()},
+      {"cleared", [](TXmlDocument& d) { d.Clear(); }, QByteArray()},
+  };
+  for (const TCase& c : cases) {
+    TXmlDocument document;
+    ASSERT_TRUE(document.Load(Sample)) << c.Name;
+    QSignalSpy aboutToReset(&document, &TXmlDocument::AboutToReset);
+    QSignalSpy reset(&document, &TXmlDocument::Reset);
+    QByteArray before;
+    QByteArray after;
+    QObject::connect(&document, &TXmlDocument::AboutToReset, &document,
+                     [&] { before = RawXml(document.Document()); });
+    QObject::connect(&document, &TXmlDocument::Reset, &document, [&] { after = RawXml(document.Document()); });
+    c.Replace(document);
+    // The counts come first: an empty snapshot alone could also mean that no signal came.
+    ASSERT_EQ(aboutToReset.count(), 1) << c.Name;
+    ASSERT_EQ(reset.count(), 1) << c.Name;
+    EXPECT_EQ(before, QByteArray(Sample)) << c.Name;
+    EXPECT_EQ(after, c.After) << c.Name;
+    EXPECT_EQ(RawXml(document.Document()), c.After) << c.Name;
   }
 }
 
@@ -495,6 +530,7 @@
        "<!--was second-->",
        nullptr,
        R"(<?xml version="1.0"?><root a="1"><first>one</first><!--was second--></root>)"},
+      {"document element", {1}, "<new/>", nullptr, R"(<?xml version="1.0"?><new/>)"},
       {"the same again", {1, 0}, "\n<first>one</first>\n", "", Sample},
       {"unparsable", {1, 0}, "<first>uno</fir", "at line 1", Sample},
       {"two nodes", {1, 0}, "<x/><y/>", "exactly one node", Sample},
@@ -505,12 +541,29 @@
     TXmlDocument document;
     ASSERT_TRUE(document.Load(Sample));
     QSignalSpy changed(&document, &TXmlDocument::Changed);
+    QSignalSpy aboutToChange(&document, &TXmlDocument::ChildrenAboutToChange);
+    QSignalSpy below(&document, &TXmlDocument::ChildrenChanged);
+    QByteArray before;
+    QObject::connect(&document, &TXmlDocument::ChildrenAboutToChange, &document,
+                     [&] { before = RawXml(document.Document()); });
+    // Taken before the call: the replaced node may be gone after it, its parent stays.
+    const pugi::xml_node parent = NodeAt(document, c.Path).parent();
     // The error starts out as "stale", so the checks below show that a success, or the unchanged
     // case, clears it.
     QString error = QStringLiteral("stale");
     const pugi::xml_node made =
         document.ReplaceFromSource(NodeAt(document, c.Path), QString::fromUtf8(c.Typed), false, &error);
     EXPECT_EQ(RawXml(document.Document()), QByteArray(c.After)) << c.Name;
+    // A replacement is announced on the parent while the old node still stands; text that is not
+    // taken in is not announced at all.
+    const int announced = c.Error ? 0 : 1;
+    ASSERT_EQ(aboutToChange.count(), announced) << c.Name;
+    ASSERT_EQ(below.count(), announced) << c.Name;
+    if (announced) {
+      EXPECT_EQ(before, QByteArray(Sample)) << c.Name;
+      EXPECT_EQ(aboutToChange.at(0).at(0).value<pugi::xml_node>(), parent) << c.Name;
+      EXPECT_EQ(below.at(0).at(0).value<pugi::xml_node>(), parent) << c.Name;
+    }
     if (!c.Error) {
       EXPECT_TRUE(made) << c.Name;
       EXPECT_TRUE(error.isEmpty()) << c.Name;
